The editor's command line can list recovery journals with `--recover-list`, but it offers no way to get at the unsaved text in one. Someone on a remote shell, or on a machine where the editor will not start, can see that the work exists and still not read it.

Add `--recover-print [FILE]`. It writes the text of FILE's newest recovery journal to standard output, or that of the newest journal when no FILE is given, without opening a window. A damaged journal must not hide an older intact one, and failures need a message and a non-zero exit status. Describe the option in the help.

The help text offers one recovery option, `--recover-list`, which calls `printRecoveryList` and returns 0. It describes its output as file, time and size, so a user learns that unsaved work exists but gets none of its text. The journals are otherwise offered back when the editor next starts, which needs a working display. The gap shows exactly when that start is impossible.

Today `vornpro --recover-print /home/me/a.html` goes past the list check, and the option loop then rejects the first argument. It prints "vornpro: unknown option --recover-print" with the help hint and returns 2. With the new branch, if the newest intact journal of `/home/me/a.html` holds `<p>draft</p>`, those twelve bytes go to standard output, with no newline added, and the status is 0. Redirecting the output to a file therefore gives the recovered text byte for byte.

The branch belongs beside the list option, before the sandbox notice and before anything of Qt is set up. Putting it in the option loop would be wrong, because by then the application object exists, and creating that object is the step that fails without a display. Running early also means that a root user who only wants the text does not get the message about the web engine's sandbox mixed into the error output.

I do not need a new reader for the format. `listJournals` gives the journals newest first, `readFile` takes a size limit, and `decodeJournal` accepts a whole, intact record or raises an error. The limit has to be `kMaxJournalBytes`, because the default limit of `readFile` is sized for documents, and the journal of a large Windows-1252 document can be bigger than that. Using the same decoder as the rest of the program keeps the stored format in one place.

Choosing by document name is more useful than asking for a journal's path, since a user knows the file being edited and not the generated journal name. The argument may be relative while the journal should hold an absolute path, so I make the argument absolute and normalise both sides before comparing them. In `/home/me`, `./a.html` becomes `/home/me/a.html` and matches. I do not resolve symbolic links: a document opened through a link is probably journalled under the link's name, and that is the name the user will type. An untitled document has an empty name in its journal, so it never matches a FILE, but it can be printed when no FILE is given.

A damaged record needs care. If one exception ended the whole run, a broken newest journal would hide an intact older one. Each journal therefore gets its own try block: the path and the reason go to standard error, and the search moves on. With a damaged newest journal and an intact older one, the user gets the older text, a warning about the damaged one, and status 0, since usable text was written. An outer handler covers errors from finding the folder or the current directory, so those also end in a message and status 1.

The journal's text is normally in the document's own encoding, and writing it unchanged is what a redirect to a file wants. The exception is marked by `paneText`: the document then holds a character its encoding cannot represent, and the journal keeps UTF-8 instead. Converting would raise an error for that very character, so I print the UTF-8 and say so on standard error, where it cannot get into the recovered text. Journals of editors that are still running are included as well. Reading them is harmless, because a journal is replaced atomically, and someone connecting remotely may want exactly that one.

Failures have to be visible to scripts. When nothing matches, the message names the normalised path, which makes a wrong directory easy to spot, and the status is 1. The output is flushed and checked before success is reported, because a full disk behind a redirect would otherwise look like a completed recovery. More than one FILE is a usage error with status 2, the same status an unknown option gets. I give it its own message, because calling a documented option unknown would mislead. Both usage errors end with the same help hint, so that sentence moves into one constant and its wording stays as it is.

The behaviour of `--recover-list` stays the same, including its requirement to be the sole argument. I considered folding both options into one helper, but the list is a single call and gains nothing from that.

Tests should point `XDG_STATE_HOME` at a temporary folder and write journals through `encodeJournal`. They should pin down the exact output bytes, the choice of the newest journal with and without FILE, a relative FILE, and a damaged newest record in front of an intact one. They should also cover the UTF-8 notice going only to standard error, status 1 with empty output when nothing matches, and status 2 for two FILE arguments. Running them without a display confirms that no application object is needed.

@@ -7,16 +7,23 @@
 #include "app/windows.h"
 #include "platform/application.h"
 #include "platform/cli.h"
+#include "platform/files.h"
+#include "platform/journal.h"
 
 #include <QDir>
 #include <QTimer>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// Ends every message about a wrong command line.
+constexpr std::string_view kTryHelp = "Try 'vornpro --help'.\n";
 
 const vorn::ProgramInfo kInfo{
     "vornpro", "Vorn Web Editor Pro: a source editor for web pages and scripts.", "3.0.2", "[FILE]",
@@ -27,7 +34,51 @@
     "Unsaved work is journalled in $XDG_STATE_HOME/vornpro/recovery (else\n"
     "~/.local/state/vornpro/recovery) and offered back at the next start.\n"
     "\n"
-    "      --recover-list  list the recovery journals (file, time, size) and exit\n"};
+    "      --recover-list  list the recovery journals (file, time, size) and exit\n"
+    "      --recover-print [FILE]\n"
+    "                      write the text of FILE's newest recovery journal, or of\n"
+    "                      the newest of all, to standard output and exit\n"};
+
+// `vornpro --recover-print`: writes the text of the newest intact journal to out, byte for byte;
+// with a file, of the newest one of that document. Returns the exit code. Everything that is not
+// the text goes to err, so that out can be redirected to a file.
+int printRecoveredText(const char* file, std::ostream& out, std::ostream& err)
+{
+    try {
+        std::filesystem::path wanted;
+        if (file != nullptr)
+            wanted = std::filesystem::absolute(file).lexically_normal();
+        for (const vorn::JournalEntry& entry : vorn::listJournals(vorn::recoveryFolder())) {
+            vorn::Journal journal;
+            try {
+                journal = vorn::decodeJournal(vorn::readFile(entry.path, vorn::kMaxJournalBytes));
+            } catch (const std::exception& e) {
+                // A damaged journal must not hide an older one that is whole.
+                err << "vornpro: " << entry.path << ": " << e.what() << "\n";
+                continue;
+            }
+            // An untitled document's name is empty and matches no file.
+            if (file != nullptr && std::filesystem::path(journal.fileName).lexically_normal() != wanted)
+                continue;
+            if (journal.paneText)
+                err << "vornpro: the text is written as UTF-8; " << journal.encoding
+                    << " cannot hold all of it\n";
+            out << journal.text << std::flush;
+            if (!out) {
+                err << "vornpro: cannot write the recovered text\n";
+                return 1;
+            }
+            return 0;
+        }
+        err << "vornpro: no recovery journal to print";
+        if (file != nullptr)
+            err << " for " << wanted.string();
+        err << "\n";
+    } catch (const std::exception& e) {
+        err << "vornpro: " << e.what() << "\n";
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -42,6 +93,14 @@
     if (argc == 2 && std::string_view(argv[1]) == "--recover-list") {
         vorn::printRecoveryList(std::cout);
         return 0;
+    }
+    // Also answered before the application object exists, so it works without a display.
+    if (argc >= 2 && std::string_view(argv[1]) == "--recover-print") {
+        if (argc > 3) {
+            std::cerr << "vornpro: --recover-print takes one FILE at most\n" << kTryHelp;
+            return 2;
+        }
+        return printRecoveredText(argc == 3 ? argv[2] : nullptr, std::cout, std::cerr);
     }
     vorn::disableWebSandboxForRoot(::geteuid(), std::cerr);
     // Qt WebEngine accepts custom URL schemes only before the application object is built, so this
@@ -66,7 +125,7 @@
         }
         if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             std::cerr << "vornpro: unknown option " << a.toLocal8Bit().constData() << "\n"
-                      << "Try 'vornpro --help'.\n";
+                      << kTryHelp;
             return 2;
         }
         file = a;
